The save dialog tests leave the accepting route mostly unchecked. Only one name is ever accepted, and its expected result ends in ".stl". The fallback to the default extension, names that already end correctly and a filter without a usable extension are tested only through CheckFile. The save tests also have no file type that lists several different patterns.

Please cover these situations when a save dialog is accepted, including the list of chosen files. Also pin down that the first pattern of a type decides the extension. Users save by accepting the dialog, so a fault there would cost them the right file name.

The save dialog settles a name in two ways that matter to a test. CheckFile can be called directly with a string, or the dialog can be accepted, in which case accept runs CheckFile on the chosen name and then the dialog's own checks. The table for the direct route already covers several names and two types. The accepting test ends with a single expected name, the folder path followed by "/part.obj.stl", so the route a user actually takes has much thinner cover than the helper beneath it.

That difference matters because accept does more than CheckFile. It has to read the chosen name, hand it over, put the adjusted name back and let QFileDialog finish. A mistake in any of those steps, such as losing the default extension or changing a name that needs no change, leaves every direct check green. With one accepted name, only the appending of ".stl" is observed, and most of the other outcomes could break unnoticed.

The second gap is in the filters. The filter in the direct save test is "STL files|*.stl|All files|*.*", where each type has exactly one pattern. The program's filter form allows several patterns separated by semicolons, and the extension is defined as that of the first pattern. The save test therefore cannot tell a dialog that uses the first pattern from one that uses the last, or from one that accepts a name ending in any of them.

I add a third type, "Meshes|*.obj;*.ply", to that filter. The name "part.ply" is the useful input. The present filter has no entry 3, so this situation is not expressed at all. With the new filter, type 3 yields ".obj", "part.ply" does not end in it, and the expected result is "part.ply.obj". That looks odd at first sight, so a short comment says that it follows from the first pattern deciding. "part" becomes "part.obj", and "part.OBJ" stays as it is because letter case is ignored.

For the accepting route, take type 2 and the name "part". The direct table already expects "part.amf", because "*.*" gives no extension and the default ".amf" steps in. No accepted dialog is asked that question today. The new test selects type 2, chooses "part", accepts, and expects the folder path followed by "/part.amf" from GetFileName. It also expects GetFileNames to hold exactly that one path, since both accessors report the same choice and a caller may use either.

I considered one table shared by both routes, because their expectations largely agree. The direct table contains "dir.v2/part.AMF", however, and a relative path with a folder in it would make the accepting test depend on how QFileDialog resolves subfolders, which is not the subject here. A separate local table repeats a few names but keeps each test readable by itself, and it follows the local Case struct that the direct test already uses.

Each accepted case gets its own dialog. Accepting sets the result and leaves a chosen name and directory behind, so reusing one dialog could let an earlier case help a later one pass. The order of the calls also matters. As far as I know, QFileDialog in save mode can rewrite the suffix of a name already entered when the type changes, so the type is selected before the name. Otherwise the test might observe Qt's own replacement instead of the program's appending.

Nothing in the new test writes a file, so the temporary folder should stay empty and no overwrite question should come up between cases. That is important because such a question would wait for an answer nobody gives. The dialogs are not shown either, which matches the existing accepting test. The remaining situation is a filter of "All files|*" with no default extension, where "part.txt" must be chosen unchanged. It uses a second dialog, because the looped ones all have ".amf" as their default.

GetFilterExtension deserves the same question at its own level, where a failure is easiest to locate. For "Meshes|*.obj;*.ply|Mixed|*.*;*.stl", entry 1 must give ".obj". Entry 2 must give an empty string, although its second pattern has a usable extension. Asking for entry 2 straight after entry 1 also means that ".obj" has to be cleared from the same string, so a leftover value would show up.

The opening comment speaks of "the pattern of the chosen entry", which is too loose once entries with several patterns are part of the tests. It should say that the first pattern counts and mention the default extension as the fallback. The only new include is the standard vector header, needed for the comparison with GetFileNames. The checks that exist today keep their expectations, and the program itself needs no change, because the new expectations follow its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file dialogs settle names, extensions and titles. A filter string is read as
- * description and pattern pairs, and the pattern of the chosen entry yields the extension that the
- * save dialog adds to a name. The same adjustment is checked by calling CheckFile directly and by
- * accepting a dialog. Tests that build dialogs call App() first, since widgets need a running
- * QApplication.
+ * description and pattern pairs, and the first pattern of the chosen entry yields the extension
+ * that the save dialog adds to a name; if it yields none, the default extension is added. The same
+ * adjustment is checked by calling CheckFile directly and by accepting a dialog. Tests that build
+ * dialogs call App() first, since widgets need a running QApplication.
  */
 #include "shell/LocalizedDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,12 @@
   std::string extension;
   GetFilterExtension("Models|*.3mf|Questions|part.st?", 2, extension);
   EXPECT_EQ(extension, "");
+  // Only the first pattern of an entry counts, even when a later one has a usable extension.
+  const std::string several = "Meshes|*.obj;*.ply|Mixed|*.*;*.stl";
+  GetFilterExtension(several, 1, extension);
+  EXPECT_EQ(extension, ".obj");
+  GetFilterExtension(several, 2, extension);
+  EXPECT_EQ(extension, "");
   GetFilterExtension("Models|model", 1, extension);
   EXPECT_EQ(extension, "");
 }
@@ -52,7 +59,7 @@
 TEST(LocalizedDialogs, SaveCheckAppendsTheExtensionOfTheChosenType) {
   App();
   TLocalizedSaveDialog dialog(nullptr);
-  dialog.SetFilter("STL files|*.stl|All files|*.*");
+  dialog.SetFilter("STL files|*.stl|All files|*.*|Meshes|*.obj;*.ply");
   dialog.SetDefaultExt("amf");
   EXPECT_EQ(dialog.GetDefaultExt(), ".amf");
   struct Case {
@@ -69,6 +76,10 @@
       {2, "part", "part.amf"},
       {2, "part.txt", "part.txt.amf"},
       {2, "dir.v2/part.AMF", "dir.v2/part.AMF"},
+      // The first pattern decides, so a name ending with the second one still gets ".obj".
+      {3, "part", "part.obj"},
+      {3, "part.OBJ", "part.OBJ"},
+      {3, "part.ply", "part.ply.obj"},
   };
   for (const auto& c : cases) {
     dialog.SetFilterIndex(c.filterIndex);
@@ -101,6 +112,47 @@
   EXPECT_EQ(dialog.GetFileName(), (folder.path() + "/part.obj.stl").toStdString());
 }
 
+TEST(LocalizedDialogs, AcceptingTheSaveDialogFollowsTheChosenType) {
+  App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string base = folder.path().toStdString() + "/";
+  struct Case {
+    int32_t filterIndex;
+    const char* name;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {1, "part", "part.stl"},
+      {1, "part.STL", "part.STL"},
+      {2, "part", "part.amf"},
+      {2, "part.txt", "part.txt.amf"},
+      {3, "part", "part.obj"},
+      {3, "part.ply", "part.ply.obj"},
+  };
+  for (const auto& c : cases) {
+    // A dialog of its own for each case, so that no earlier choice is carried over.
+    TLocalizedSaveDialog dialog(nullptr);
+    dialog.SetFilter("STL files|*.stl|All files|*.*|Meshes|*.obj;*.ply");
+    dialog.SetDefaultExt("amf");
+    dialog.setDirectory(folder.path());
+    // The type comes before the name, as QFileDialog may alter a name when the type changes.
+    dialog.SetFilterIndex(c.filterIndex);
+    dialog.selectFile(QString::fromUtf8(c.name));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.filterIndex << " " << c.name;
+    EXPECT_EQ(dialog.GetFileName(), base + c.saved) << c.filterIndex << " " << c.name;
+    EXPECT_EQ(dialog.GetFileNames(), std::vector<std::string>{base + c.saved});
+  }
+
+  TLocalizedSaveDialog plain(nullptr);
+  plain.SetFilter("All files|*");
+  plain.setDirectory(folder.path());
+  plain.selectFile("part.txt");
+  plain.accept();
+  EXPECT_EQ(plain.GetFileName(), base + "part.txt") << "no usable extension changes nothing";
+}
+
 TEST(LocalizedDialogs, TitlesFollowTheLoadedLanguage) {
   App();
   // Added before the dialogs are constructed, as their titles are read straight afterwards.
